Looking up sections in a file text table gets slower the further into the table the section lies. GKText::FindSection tests the first byte of each string from its starting point to the requested header, and GKText::SectionLength walks to the end of its section in the same way. The solve state code asks for sections by part type from the table's base id, so later types pay for all the sections before them. Make both lookups cheap wherever the section sits. The ids and lengths they return must stay as they are, including for missing sections and the last section.

FindSection and SectionLength answer questions about header strings, but the code has no record of where the headers are. FindSection starts at the string before start, or at start itself when that is the table's first id. It then tests Owns and the first byte of each string until it has counted n matches. SectionLength does the same from first until it meets the marker again or runs out of owned ids. In both, the work is proportional to the number of strings stepped over, and most of those are section bodies that nobody asked about.

This matters because of how sections are used. The solve state code calls FindSection from kSolveTextBase with the marker '!' and part->type + 1 as n, so each lookup begins at the same base id. Finding the section for a late type means reading past the body of each earlier one, and resolving many parts repeats that walk for each part. The table does not change after loading, so these are the same bytes tested again and again.

The cause is that ReadTable records only where each string starts. That is enough to fetch a string by id, but not to ask for the second string that begins with '!'. The missing information is the set of string positions for each first byte, and ReadTable is the natural place to work it out, because the converted bytes and the offsets are both final there.

I group the string positions of a file table by first byte with a counting sort. One pass counts the strings for each byte value, a running sum turns the counts into group boundaries, and a second pass places the positions. Because that last pass goes through the strings in order, the positions rise within each group. The n-th match at or after some position is then a binary search with lower_bound followed by a step of n - 1.

A smaller alternative is to keep the loops and make each step cheaper, by walking the offsets directly instead of calling Owns and String for each id. That saves a constant factor, but a lookup deep in the table still reads everything before it. Remembering the last answer would help only callers that ask in rising order, and it would make the cost depend on the call history. Grouping by first byte gives the same small cost for any order and for any marker, which suits functions that take the marker as a parameter.

The marker is an arbitrary char, so I do not want to pick out a fixed set of header characters while loading. Each of the 256 byte values gets a group. The byte is converted to unsigned char when the groups are built and again when one is searched, so a marker above 127 works on platforms where char is signed. An empty string has its terminating NUL as its first byte and goes into group 0. A search for '\0' therefore still matches empty strings, as the present comparison does.

The groups live in a file-local map keyed by the table's address, because they are an internal detail of the section lookups and the class interface has no need to mention them. This ties their lifetime to the table, so the destructor has to erase the entry. Otherwise a later table allocated at the same address could start out with stale groups. Erasing a key that is not in the map does nothing, which covers module tables. I allocate the map once and never destroy it, so a table that is destroyed during program exit can still erase its entry safely.

Take a table loaded at id 100 with the strings "!0", "a", "b", "!1" and "c". FindSection(100, '!', 2) tests ids 100 to 103 today, finds the second match at 103 and returns 104. With the groups, '!' holds positions 0 and 3. The search from position 0 lands on the first entry, one step further gives position 3, and the result is again 104. Asking for the third section finds too few entries after the search point and returns 0, which is what running off the end of the table gives today.

For the same table, SectionLength(101) takes its marker from id 100, steps over ids 101 and 102 and returns 2 at id 103. The new search starts at position 1, finds 3 and subtracts to get 2. SectionLength(104) is the last section. Today the loop counts one string and the function returns 2, because the end of the table counts as one more string. In the new code no later '!' exists, so the result is 5 - 4 + 1, which is also 2. That extra one has to survive, because the profile intro code subtracts one from the length to get its last page.

The start rule in FindSection needs the same care. When start is the first id, the search begins at position 0; otherwise it begins one position earlier than start, so a header just before start can be the first match. A header that is the last string of the table has no section after it, and Owns rejects the following id just as it does now.

There is one arithmetic corner. A table loaded close to the largest uint32_t can hold more strings than there are ids left, and today's loops stop when the id wraps to 0, because Owns refuses it. In FindSection the sum of the first id and the position wraps in the same way to an id below the first one, so Owns still refuses it. SectionLength works with positions, so I cap the end at the number of strings that really have ids. Without that cap its result would change for such a table.

The early returns stay in place ahead of the new lookups: an id that no table owns, a module table and, in FindSection, an n of zero or less all return 0. SectionLength for the table's first id still returns count_. This also means that only file tables with at least one string reach the map, and those have been through ReadTable, so at finds an entry.

The price is paid at load time. Each file table gets two more linear passes over its string offsets and one uint32_t per string, plus a fixed array of 257 counters. That is about as much memory as index_ already takes, and the passes are small next to reading and converting the file. Tables that are never searched by section pay it too. I accept that over building the groups on first use, because a loaded table then has a single state and the lookups never have to modify anything.

Tests should compare both functions with a plain walk over the strings, using several markers in one table, empty strings, a marker byte above 127 and a header as the last string. They should cover a start in the middle of a section, an n one beyond the last match, and the last section's extra one. Another case should unload a table and load a different one at the same first id, then check that the answers come from the new strings. A table loaded a few ids below the largest uint32_t pins the capped length.

@@ -2,13 +2,17 @@
  * Loads numbered string tables, either from text files or from compiled-in modules, and answers id
  * lookups across every loaded table. Each GKText links itself onto one list at construction and
  * unlinks itself at destruction. Find returns the first table on that list whose range covers the
- * id. A file table's bytes are converted in place, then indexed by string start. A module table
- * hands out its strings unescaped into one shared buffer.
+ * id. A file table's bytes are converted in place, then indexed by string start and by the first
+ * byte of each string, which is what the section lookups search. A module table hands out its
+ * strings unescaped into one shared buffer.
  */
 #include "core/GKText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "core/GKFile.h"
 #include "core/GKTextModule.h"
@@ -43,6 +47,56 @@
     }
     buffer[length] = '\0';
     return buffer;
+}
+
+// The strings of one file table, grouped by their first byte. A section header is a string that
+// begins with a marker byte, so the headers with one marker are in one group, and a binary search
+// finds the n-th of them without a walk over the sections in between. A string is known here by
+// its position: 0 for the table's first string.
+class MarkerIndex {
+public:
+    // What Find returns when too few strings match.
+    static constexpr int64_t kNone = -1;
+
+    // `offsets` holds the start of each string in `block`, then the offset after the last one.
+    MarkerIndex(const std::vector<char>& block, const std::vector<uint32_t>& offsets) {
+        const size_t count = offsets.size() - 1;
+        // A counting sort: the size of group b is counted at b + 1, so that the running sum
+        // leaves the start of group b at b.
+        for (size_t i = 0; i < count; ++i) ++groups_[Group(block[offsets[i]]) + 1];
+        for (size_t b = 1; b < groups_.size(); ++b) groups_[b] += groups_[b - 1];
+        // Taking the strings in table order keeps the positions rising within each group.
+        positions_.resize(count);
+        std::array<uint32_t, kGroups + 1> next = groups_;
+        for (size_t i = 0; i < count; ++i)
+            positions_[next[Group(block[offsets[i]])]++] = static_cast<uint32_t>(i);
+    }
+
+    // The position of the n-th string, counted from 1, that begins with `marker` and stands at
+    // `from` or after it; kNone when there are fewer. An empty string begins with its NUL.
+    int64_t Find(char marker, uint32_t from, int32_t n) const {
+        const size_t group = Group(marker);
+        const auto end = positions_.begin() + groups_[group + 1];
+        const auto match = std::lower_bound(positions_.begin() + groups_[group], end, from);
+        return end - match >= n ? static_cast<int64_t>(match[n - 1]) : kNone;
+    }
+
+private:
+    static constexpr size_t kGroups = 256;
+
+    // char may be signed, and a group number may not be negative.
+    static size_t Group(char c) { return static_cast<unsigned char>(c); }
+
+    // Group b is positions_[groups_[b]] up to, but not including, positions_[groups_[b + 1]].
+    std::array<uint32_t, kGroups + 1> groups_{};
+    std::vector<uint32_t> positions_;
+};
+
+// The marker index of each loaded file table. The map itself is never destroyed, so a table that
+// is destroyed during program exit can still take its index out.
+std::unordered_map<const GKText*, MarkerIndex>& MarkerIndexes() {
+    static auto& indexes = *new std::unordered_map<const GKText*, MarkerIndex>();
+    return indexes;
 }
 
 }  // namespace
@@ -97,6 +151,9 @@
 }
 
 GKText::~GKText() {
+    // A later table may be allocated at this address, so the index must not outlive the table. A
+    // module table has none, and erasing nothing is harmless.
+    MarkerIndexes().erase(this);
     for (GKText** link = &TextListHead(); *link; link = &(*link)->nextText_)
         if (*link == this) {
             *link = nextText_;
@@ -123,6 +180,9 @@
     for (size_t i = 0; i < block_.size(); ++i)
         if (block_[i] == '\0') index_.push_back(static_cast<uint32_t>(i + 1));
     count_ = static_cast<int32_t>(index_.size() - 1);
+    // The bytes and offsets are final from here on, so the section lookups can rely on this index
+    // for as long as the table lives.
+    MarkerIndexes().insert_or_assign(this, MarkerIndex(block_, index_));
     return true;
 }
 
@@ -187,11 +247,14 @@
     if (!text || text->module_ || n <= 0) return 0;
     // Starting one before start lets a header line just before start be the first match. With
     // markers at ids 10 and 20 and start 11, n 1 gives 11 and n 2 gives 21 when 21 is owned.
-    for (uint32_t id = start == text->first_ ? start : start - 1; text->Owns(id); ++id) {
-        if (text->String(id)[0] != marker || --n > 0) continue;
-        return text->Owns(id + 1) ? id + 1 : 0;
-    }
-    return 0;
+    const uint32_t position = start - text->first_;
+    const uint32_t from = position == 0 ? 0 : position - 1;
+    const int64_t header = MarkerIndexes().at(text).Find(marker, from, n);
+    if (header == MarkerIndex::kNone) return 0;
+    // In a table that runs past the largest id the sum wraps to an id below first_, which Owns
+    // refuses just as it refuses the id after the last string.
+    const uint32_t section = text->first_ + static_cast<uint32_t>(header) + 1;
+    return text->Owns(section) ? section : 0;
 }
 
 int32_t GKText::SectionLength(uint32_t first) {
@@ -199,11 +262,13 @@
     if (!text || text->module_) return 0;
     if (first == text->first_) return text->count_;
     const char marker = text->String(first - 1)[0];
-    int32_t length = 0;
-    for (uint32_t id = first; text->Owns(id); ++id, ++length)
-        if (text->String(id)[0] == marker) return length;
+    const uint32_t from = first - text->first_;
+    // Only strings that have an id count; a table loaded near the largest id may hold more.
+    const int64_t end = std::min<int64_t>(text->count_, (int64_t{1} << 32) - text->first_);
+    const int64_t next = MarkerIndexes().at(text).Find(marker, from, 1);
     // The end of the table counts as one more string that never matches.
-    return length + 1;
+    if (next == MarkerIndex::kNone || next >= end) return static_cast<int32_t>(end - from + 1);
+    return static_cast<int32_t>(next - from);
 }
 
 // Deleting runs the destructor, which unlinks the head, so the loop ends once the list is empty.
